The app step benchmark must not report a figure for a scene that is not running. Today the tick's result is ignored, so a runtime that has ended or faulted keeps being timed. Its near-empty ticks then make the "<= 10 x memcpy" goal read as met. The goal comparison also never checks that its scene started, and a scene whose novel files could not be written is measured anyway. In each of these cases the benchmark or goal should count as not measured, and the output should say why. Healthy scenes keep their figures and goal lines.

The program reports a goal for each scene: one engine step may cost at most 10 times a plain frame copy. The comparison is "<=", so anything that makes a step cheaper than it should be pushes the verdict towards "ok". The benchmark therefore has to be sure that what it times is really a step, and at present it is not.

The weakest point is `Bench::step`. It calls `tlmirn_tick` and drops the result, although the tick returns 1 while the runtime runs, 0 once it has halted and -1 when it has faulted or is not running. After a 0 or a -1, later ticks probably return almost at once. The loop still counts them as steps, and their time goes into the figure.

The second gap is in `main`. `bench_scene` refuses to measure when `started` is false, but the goal comparison builds a second `SceneRun` of its own and goes straight into `interleaved_pairs`. The `find` check before it only proves that an earlier instance produced a result. It says nothing about the instance that is about to supply the goal's figure.

Take the idle scene and suppose that `tlmirn_start` returns -1 for that second instance. `rt` is not null, `started` is false, and each step is a tick that returns -1. If such a call takes 50 ns and the frame copy takes 10 us, the ratio is 0.005 and the line reads "0.005 x memcpy (target <= 10) ok". With my change the same start failure leaves `running` false, the comparison returns the reason before timing anything, and the goal line says that it was not measured.

The typewriter scene fails differently. `SceneRun::step` goes through `bench.rt->app->session->text_pane` before it ticks, and the runtime drops its application when it contains a fault. So if a tick returns -1 because of a fault, the next typewriter step dereferences an empty pointer and the program dies. The remaining scenes then never print their goal lines. Touching the pane only while the scene runs removes that crash.

The third gap is the setup. `write_file` and `write_png` return nothing, and the PNG result is dereferenced without asking whether the encoding succeeded. If `a.png` cannot be written, for example because the temporary folder is full, the runtime probably still starts and shows a scene without its background. That is a different and likely cheaper scene under the same name. Both helpers should report success, and the constructor should stop at the first failure.

I replace `started` with `running`, because the question that matters is whether the scene runs now, not whether it once started. It becomes true when the start succeeds and a session exists, and it becomes false at the first tick that does not return 1 or that leaves no session. Next to it, `failure` holds the reason as text. For a failed create, font or start, and for a negative tick, the text includes `tlmirn_last_error`, since the runtime already keeps that message for its callers. With a null runtime the same function gives the calling thread's error, so one helper serves both situations.

`step` then returns a bool, in `Bench` as well as in `SceneRun`. In `bench_scene` a false result goes to `SkipWithError` with the reason, and the function returns from inside the loop, which Google Benchmark allows after an error. The collecting reporter leaves out runs with an error, so `find` returns null later and the existing "not measured" branch handles the goal. Returning there also keeps the `fading` counter from reading a session that may be gone.

The goal comparison needs more thought, because `interleaved_pairs` takes plain callables and has no way to be told to stop. One option is to let a stopped step return at once and check the state afterwards. However, `calls_for` doubles its call count until a round takes long enough, and with an almost empty callable that count becomes very large. The compiler could even remove the loop, which leaves a per-call time close to zero as the divisor. I prefer to leave the measurement at the first bad step.

So the callable throws a `std::runtime_error` carrying the reason, and the function around `interleaved_pairs` catches it. The exception passes only through that header's templates, which hold nothing but vectors and numbers, so unwinding is safe. The function returns a `std::expected` with either the `PairResult` or the reason, which is how the application interface already reports results that can fail. I do not make the `Bench` constructor throw: its destructor would then not run, and the runtime and the scratch folder would be left behind.

On failure `main` prints the scene's name with the reason and then calls `goal_not_measured`. The fixed wording there says that the benchmark did not run, which is not precise when a scene stops half way, so the line before it carries the real cause. Every declared goal still gets its line in this case, which matters because `scripts/bench` treats a declared goal without one as an error. The exit status stays 0, the same as for a goal whose benchmark was skipped today.

`write_file` calls `create_directories` with an error code, so a folder that cannot be created no longer ends the program with an uncaught exception. I do not inspect that code, because opening the file fails right afterwards and the stream state reports it. The stream is closed before its state is read; otherwise an error during the final flush would be missed. `write_png` can hand its bytes to `write_file` once the encoding has succeeded, so there is one place that decides whether a file was written.

For a healthy scene the result must not move. Each step gains a test of the tick's return value, a test of two pointers and a test of `running`, which is negligible next to drawing and joining a frame. The settling loop still runs 40 steps, the text pane is still restarted in the same condition, and the summary line and the goal line keep their format. The only other visible difference is that the skip message now names a cause instead of the bare "the scene did not start".

This file is itself a benchmark program, so a check means provoking the failures. An unwritable temporary folder should give "not measured" for all three goals, provided the scratch path itself can be resolved. A script that ends by itself should give a 0 from the tick and the message that the novel ended, with no figure. A fault during the typewriter scene should be reported and the following scenes should still be compared. An ordinary run should still print three summary lines and three goal lines with figures.

@@ -5,10 +5,14 @@
 // of the 256x384 frame in interleaved rounds on the thread's CPU clock.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_main.hpp"
@@ -27,12 +31,19 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-void write_file(const fs::path& p, const std::string& text) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
-
-void write_png(const fs::path& p, std::uint32_t seed) {
+// Writes the file, creating its missing folders; false when that failed. A folder that could not
+// be created shows as a file that does not open.
+bool write_file(const fs::path& p, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Writes a 256x192 test picture; false when it could not be encoded or written.
+bool write_png(const fs::path& p, std::uint32_t seed) {
   gfx::Surface s = gfx::surface_new_filled(256, 192, 0xff000000);
   for (std::uint32_t y = 0; y < 192; ++y) {
     for (std::uint32_t x = 0; x < 256; ++x) {
@@ -41,30 +52,37 @@
     }
   }
   const auto png = gfx::encode_png(s);
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-}
-
-// A runtime over a novel whose script is `script`, started, with its first screen settled.
+  if (!png) return false;
+  return write_file(p, std::string(reinterpret_cast<const char*>(png->data()), png->size()));
+}
+
+// A runtime over a novel whose script is `script`, started, with its first screen settled; or,
+// when `running` is false, one that must not be measured, for the reason in `failure`.
 struct Bench {
   explicit Bench(const std::string& script) {
     root = fs::temp_directory_path() / ("mirn-bench-app-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const fs::path novel = root / "game";
-    write_file(novel / "info.txt", "title=Bench\n");
-    write_file(novel / "script" / "main.scr", script);
-    write_png(novel / "background" / "a.png", 3);
-    write_png(novel / "background" / "b.png", 7);
+    if (!write_file(novel / "info.txt", "title=Bench\n") ||
+        !write_file(novel / "script" / "main.scr", script) ||
+        !write_png(novel / "background" / "a.png", 3) ||
+        !write_png(novel / "background" / "b.png", 7)) {
+      failure = "the scene's novel could not be written";
+      return;
+    }
     const std::string game = novel.string(), save = (root / "save").string();
     TLMIRNConfig config{};
     config.game_root = game.c_str();
     config.save_root = save.c_str();
     config.wait_input_anim = -1;
     rt = tlmirn_create(&config, nullptr, nullptr);
-    started = rt != nullptr && tlmirn_add_fallback_font(rt, kFont) == 0 && tlmirn_start(rt) == 0 &&
-              rt->app != nullptr && rt->app->session != nullptr;
-    for (int i = 0; started && i < 40; ++i) step();
+    if (rt == nullptr || tlmirn_add_fallback_font(rt, kFont) != 0 || tlmirn_start(rt) != 0) {
+      failure = "the scene did not start: " + last_error();
+      return;
+    }
+    running = has_session();
+    if (!running) failure = "the scene started without a session";
+    for (int i = 0; running && i < 40; ++i) step();
   }
   ~Bench() {
     if (rt != nullptr) tlmirn_destroy(rt);
@@ -72,13 +90,30 @@
   }
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
-  void step() {
-    tlmirn_tick(rt, 1.0 / 60.0);
+  bool has_session() const { return rt->app != nullptr && rt->app->session != nullptr; }
+  // The runtime's last error, or this thread's when no runtime was created.
+  std::string last_error() const {
+    const char* text = tlmirn_last_error(rt);
+    return text != nullptr && *text != '\0' ? text : "no reason given";
+  }
+  // One tick; false once the runtime no longer runs. Such a tick does no work, so its time must
+  // not count as a step's.
+  bool step() {
+    if (!running) return false;
+    const std::int32_t result = tlmirn_tick(rt, 1.0 / 60.0);
+    if (result != 1 || !has_session()) {
+      running = false;
+      failure = result < 0 ? "the scene's tick failed: " + last_error()
+                           : "the scene's novel ended while it was stepped";
+      return false;
+    }
     benchmark::DoNotOptimize(rt->frames.front.data());
+    return true;
   }
   fs::path root;
   TLMIRNRuntime* rt = nullptr;
-  bool started = false;
+  bool running = false;  // from the start until a tick reports otherwise
+  std::string failure;   // why it is not running
 };
 
 using bench::FrameCopy;
@@ -114,14 +149,15 @@
 // One step of the scene; the typewriter starts its line over once it is shown whole.
 struct SceneRun {
   explicit SceneRun(const Scene& s) : scene(s), bench(s.script) {
-    if (bench.started && scene.typewriter) bench.rt->app->session->text_pane.chars_per_tick = 1;
-  }
-  void step() {
-    if (scene.typewriter) {
+    if (bench.running && scene.typewriter) bench.rt->app->session->text_pane.chars_per_tick = 1;
+  }
+  // False once the scene no longer runs (Bench::step).
+  bool step() {
+    if (bench.running && scene.typewriter) {
       session::TextPane& pane = bench.rt->app->session->text_pane;
       if (pane.reveal < 0 || session::is_text_revealed(pane)) pane.reveal = 0;
     }
-    bench.step();
+    return bench.step();
   }
   const Scene& scene;
   Bench bench;
@@ -135,14 +171,35 @@
 
 void bench_scene(benchmark::State& st, const Scene* scene) {
   SceneRun run(*scene);
-  if (!run.bench.started) {
-    st.SkipWithError("the scene did not start");
+  if (!run.bench.running) {
+    st.SkipWithError(run.bench.failure.c_str());
     return;
   }
-  for (auto _ : st) run.step();
+  for (auto _ : st) {
+    if (!run.step()) {
+      st.SkipWithError(run.bench.failure.c_str());
+      return;
+    }
+  }
   if (!scene->typewriter) {
     st.counters["fading"] =
         run.bench.rt->app->session->scene.phase != gfx::TransitionPhase::Idle ? 1 : 0;
+  }
+}
+
+// The scene's step against the frame copy, or why there is no figure. The first step that does
+// not run leaves the rounds at once: timed on, it would read as a goal met.
+std::expected<bench::PairResult, std::string> compare_with_copy(const Scene& scene) {
+  SceneRun run(scene);
+  if (!run.bench.running) return std::unexpected(run.bench.failure);
+  FrameCopy copy;
+  const auto step = [&run] {
+    if (!run.step()) throw std::runtime_error(run.bench.failure);
+  };
+  try {
+    return bench::interleaved_pairs(step, copy);
+  } catch (const std::runtime_error& e) {
+    return std::unexpected(std::string(e.what()));
   }
 }
 
@@ -163,12 +220,15 @@
       mirn::bench::goal_not_measured(s.goal);
       continue;
     }
-    SceneRun run(s);
-    FrameCopy copy;
-    const mirn::bench::PairResult p = mirn::bench::interleaved_pairs([&run] { run.step(); }, copy);
+    const auto p = compare_with_copy(s);
+    if (!p) {
+      std::printf("%s: no figure: %s\n", s.goal, p.error().c_str());
+      mirn::bench::goal_not_measured(s.goal);
+      continue;
+    }
     std::printf("%s: %.3f us CPU per step, frame copy %.3f us, median of %d interleaved pairs\n",
-                s.goal, p.a_ns / 1e3, p.b_ns / 1e3, p.pairs);
-    mirn::bench::goal(s.goal, p.ratio, "x memcpy", "<=", 10);
+                s.goal, p->a_ns / 1e3, p->b_ns / 1e3, p->pairs);
+    mirn::bench::goal(s.goal, p->ratio, "x memcpy", "<=", 10);
   }
   return 0;
 }
